The library raises a queue alert only when a full queue drops events. Two other losses that the core counts never raise one: events that were queued when a reload made the queue smaller, and events for which there was no memory. For the first kind, zvEventSubmit has already returned ZVEVENT_OK, so operators who rely on the library's own alerts miss the loss.

Please raise an alert for each of these two losses and clear it once a look finds no more of it. Keep them separate from the full-queue alert, whose conditions, texts and figures stay as they are.

LookAtQueue is where the core's statistics turn into a report about the queue. It computes lost as core.dropped.full plus core.dropped.evicted minus own_lost_, compares that with the count of the last look, and passes one Finding to Judge. Its raise message begins with "The queue is full: events are lost beyond " and its clear message begins with "The queue has drained". So the function covers exactly one situation, a queue that has no room for what arrives.

DroppedEvents has more reasons than that. The filtered and suppressed counts are intentional, and I leave them alone. The purged count is a real loss: it holds events that were already queued when a reload made the queue smaller, or when a stop gave up. The memory count holds events for which there was no memory. Neither number enters lost, and neither appears in the details, which contain only "full" and "evicted".

The purged events matter most. The public header says that zvEventSubmit returns ZVEVENT_OK for an event that a later reload drops, so the application has no sign that anything went wrong. An allocation failure is reported to the submitting thread as ZVEVENT_E_FAILURE, but an operator who watches alerts does not see that return value. Both counts are already in the snapshot that LookAtQueue receives, so no new measurement is needed.

The shortest solution would be to add purged and memory to the existing sum, but I reject it. The raise would then say that the queue is full when a reload had discarded events from a queue that may since have run empty. The "lost" figure of the existing alert would also change its meaning for anybody who already evaluates it. An operator also needs different remedies: more capacity in one case, a reconsidered queue_size in another, and more memory in the third.

The end of the trouble differs as well. The existing finding is troubled while losing is true or core.queued is not 0, which is sensible for an overflow, because a queue that still holds events may overflow again. A reload discards its surplus at one moment, and whatever remains queued afterwards is normal traffic. If the purge shared that condition, a busy queue that is rarely empty at a look could hold the alert raised long after the loss. For the two new findings, trouble therefore means only that the count moved since the last look.

I give each new loss its own subject, zvevent.queue:purged and zvevent.queue:memory, and keep kQueueReport as the event type and "queue" as the source_id. The subject is what ties a raise to its clear, and Judge keeps one Subject per name, so the three alerts can be raised and cleared independently. The documented meaning of source_id stays correct, and no new event type has to be introduced to receivers. The limit of one raise and one clear per kQuietMs applies to each subject separately.

Comparing a count with the last look is now needed three times, so I put it in a small lambda, moved, which exchanges last_lost of the named subject and returns whether the value differs. The full-queue check calls it with kQueueReport and the same lost value as before, so its result is the same. Subject already has last_lost, so the class declaration needs no new member and the change stays within this file.

Take a snapshot after a reload in which purged is 5, full, evicted, own_lost_ and queued are 0, queue_capacity is 16, and nothing was lost before. Today lost is 0, losing is false, and the details are built from "full":0 and "evicted":0, so nothing shows the five events. With the new code the existing finding is identical, and a second finding has lost 5, troubled true and the counts "purged":5,"queue_capacity":16. According to the Finding comments, the first loss more raises. At the next look with purged still 5, moved returns false and there is something to clear, even if events are queued again.

As a second example, take full 3, evicted 2, own_lost_ 1 and memory 2. The full-queue finding has lost 4 both today and afterwards. Today the two events without memory are absent from its count and from its details. Afterwards the memory finding carries them with lost 2 and "memory":2, and the figure 4 is not disturbed.

The correction by own_lost_ needs care. Offer increments it when the callback does not take a report, and the contract of Submit says that this means the report was lost to the full queue. The correction therefore belongs to full and evicted only, and I do not subtract it from the new counts. The new findings must also be judged after the full-queue lost has been computed: a refusal of one of them raises own_lost_ at once, while the matching drop is only in the next snapshot. I place both after the existing Judge call, and I make the comments about own_lost_ say which losses it corrects.

I keep the capacity out of the purge message and put it in the details. If the raise is held back by the quiet period, another reload may have changed the capacity by then, and a sentence that connects the loss with the present number would be wrong. The clear messages state only what a look establishes, that no more events are lost in this way. I avoid claiming that memory is available again, because nobody may have submitted an event since.

A test should set purged alone and expect one raise with the purged subject and that number as lost, then a clear at the next look while queued is not 0. A memory count needs the same pair. Another case should combine full with purged and check that the existing report keeps its message, details and lost figure. It is also worth checking that filtered and suppressed still raise nothing, and that a refused raise is offered again at the next look without adding to the full-queue losses. Health passes every report on through one callback, so I expect no change there.

@@ -3,9 +3,10 @@
  * the configuration. LookAt stores the time and the submit callback. Each LookAt function then
  * builds a Finding and passes it to Judge, which keeps a Subject per name in subjects_ and decides
  * whether to offer a raise or a clear, each at most once per kQuietMs. Offer hands the report to
- * the callback and counts the ones not taken in own_lost_. The queue check subtracts own_lost_, so
- * the reports' own losses do not count against the queue. WatchedReload sets the reload state
- * between looks.
+ * the callback and counts the ones not taken in own_lost_. The check for a full queue subtracts
+ * own_lost_, so the reports' own losses do not count against the queue. Events that a reload
+ * discarded from the queue, and events for which there was no memory, are judged apart from those,
+ * each under a subject of its own. WatchedReload sets the reload state between looks.
  */
 #include "health/reports.h"
 
@@ -26,6 +27,9 @@
 constexpr std::uint64_t kLateNs = 60'000'000'000;
 
 constexpr std::string_view kQueueReport = "zvevent.queue";
+// Losses that are no sign of a full queue. They are reports of the type kQueueReport, too.
+constexpr std::string_view kPurgedSubject = "zvevent.queue:purged";
+constexpr std::string_view kMemorySubject = "zvevent.queue:memory";
 constexpr std::string_view kConfigReport = "zvevent.config";
 
 void AppendNumber(std::string& text, std::string_view before, std::uint64_t number) {
@@ -99,14 +103,21 @@
            .counts = std::move(counts)});
 }
 
-// The loss is over once a look found no more of it and the queue empty.
+// A full queue, a queue made smaller and a lack of memory are told of apart, because they call for
+// different remedies and end differently. The loss to a full queue is over once a look found no more
+// of it and the queue empty; the others are over once a look found no more of them.
 void Reports::LookAtQueue(const CoreStatistics& core) {
+    // Whether the subject's count differs from that of the last look. Keeps the new one.
+    const auto moved = [this](std::string_view subject, std::uint64_t count) {
+        return std::exchange(subjects_[std::string(subject)].last_lost, count) != count;
+    };
+
     // Losses of the library's own reports are left out. For example, full 3, evicted 2 and
     // own_lost_ 1 give 4.
     const std::uint64_t lost = core.dropped.full + core.dropped.evicted - own_lost_;
     // The queue is losing when the count moved since the last look. It stays troubled until a look
     // sees no new loss and an empty queue.
-    const bool losing = std::exchange(subjects_[std::string(kQueueReport)].last_lost, lost) != lost;
+    const bool losing = moved(kQueueReport, lost);
     std::string trouble;
     AppendNumber(trouble, "The queue is full: events are lost beyond ", core.queue_capacity);
     std::string counts;
@@ -120,6 +131,39 @@
            .troubled = losing || core.queued != 0,
            .trouble = std::move(trouble),
            .recovered = "The queue has drained",
+           .counts = std::move(counts)});
+
+    // The two below come after the full queue: a report of theirs that is refused adds to
+    // own_lost_, but its drop is only in the next snapshot.
+
+    // What a reload discarded because the queue became smaller than what it held. zvEventSubmit
+    // returned ZVEVENT_OK for these events. What is still queued does not matter here.
+    const std::uint64_t purged = core.dropped.purged;
+    counts.clear();
+    AppendNumber(counts, R"("purged":)", purged);
+    // Not in the message: another reload may have changed it before the raise may be told.
+    AppendNumber(counts, R"(,"queue_capacity":)", core.queue_capacity);
+    Judge({.event_type = kQueueReport,
+           .subject = kPurgedSubject,
+           .source_id = "queue",
+           .lost = purged,
+           .delays = 0,
+           .troubled = moved(kPurgedSubject, purged),
+           .trouble = "The queue was made smaller: events that it held are lost",
+           .recovered = "No more queued events are discarded",
+           .counts = std::move(counts)});
+
+    const std::uint64_t without_memory = core.dropped.memory;
+    counts.clear();
+    AppendNumber(counts, R"("memory":)", without_memory);
+    Judge({.event_type = kQueueReport,
+           .subject = kMemorySubject,
+           .source_id = "queue",
+           .lost = without_memory,
+           .delays = 0,
+           .troubled = moved(kMemorySubject, without_memory),
+           .trouble = "There was no memory for events: they are lost",
+           .recovered = "No more events are lost for lack of memory",
            .counts = std::move(counts)});
 }
 
@@ -228,7 +272,8 @@
                                    .message = std::move(message),
                                    .details_json = '{' + finding.counts + '}',
                                    .lost = lost});
-    // Counts the reports the callback did not take; LookAtQueue subtracts these.
+    // Counts the reports the callback did not take, which the full queue dropped; LookAtQueue
+    // subtracts these from the losses of a full queue, and from no others.
     if (!taken) ++own_lost_;
     return taken;
 }
